The script-callback tests do not check what ScriptCallbackQueue_Free promises: that calls still queued are dropped. Cover that calls queued before it do not run in a later step, and that a call posted afterwards still runs normally with its own arguments.

The comment at the top of the file lists what the tests pin down, and it ends with the chain of callbacks, where every call runs once and in order. Dropping the queue is not part of that list. The header says that ScriptCallbackQueue_Free drops every queued item, so this is a documented behaviour of its own. The fixture probably calls it only to clean up, where a leftover item would not be noticed directly.

A leftover item matters because the queue is a flat run of items: a script index, an argument count, then the arguments. If only part of it were dropped, a later step could run a stale call or take a new call's items as arguments of an old one. I therefore want two kinds of content in the queue before it is freed. One is a complete call of script 0 with 1 and the text "dropped". The other is a raw pair of items, 0 and 2, which names script 0 and two arguments that are never queued. The text argument also means that the queue holds a string when it is freed, not just reals.

The check has two halves. After ScriptCallbackQueue_Free, a step must leave s_calls empty; if the complete call survived, s_calls would hold "1,dropped". Then a call with 3 and 4 is posted and another step runs, and s_calls must be exactly "3,4". Comparing the whole vector, and not just its last entry, also catches an old call that shows up late.

I considered asserting only that nothing runs after the drop, but a queue that stopped accepting calls would pass that check too. A separate test is better than extending the chain test, whose expected steps say nothing about dropping. The program itself needs no change. The opening comment should name the new case, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
 // dropped, and a failing script is reported while the next one still runs. A callback that
 // posts the next call of a chain: each step runs the call queued before it and the one that
 // call posted; the call posted by that one waits for the next step, so every step ends and
-// every call runs once, in order.
+// every call runs once, in order. Calls still queued when the queue is freed never run, and a
+// call posted after that runs with its own arguments.
 #include <cstdio>
 #include <thread>
 
@@ -127,4 +128,23 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(ScriptCallbacks, FreedCallsNeverRunAndLaterOnesDo)
+{
+    ScriptValue args[2];
+    SetReal(args[0], 1);
+    InitValueString(&args[1], "dropped");
+    ScriptCallbackQueue_Post(0, 2, args);
+    ReleaseValue(args[1]);
+    ScriptCallbackQueue_PostItem(0, nullptr);   // a call whose two arguments never come
+    ScriptCallbackQueue_PostItem(2, nullptr);
+    ScriptCallbackQueue_Free();
+    ScriptCallbackQueue_Run();
+    EXPECT_TRUE(s_calls.empty());
+    SetReal(args[0], 3);
+    SetReal(args[1], 4);
+    ScriptCallbackQueue_Post(0, 2, args);
+    ScriptCallbackQueue_Run();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"3,4"}));
+}
+
 }  // namespace
